The live view benchmark measures once per start. The figures of one run say nothing about how far they vary from run to run, so comparing two builds means starting the tool by hand again and again. Please let the modes that work on Quillmark.exe (program, snapshots and pen) take `--runs=N` and measure that many times in a row. Number the runs in the output when there are several, and stop at the first run that fails, with its result as the exit code. Without the option these modes behave as today. Canvas mode does not take it. The usage text should mention the option.

Today `main` parses the options once and then calls exactly one of the mode functions: `RunProgram`, `RunSnapshots` or `RunPen` is called a single time and its return value becomes `result`. The only quantities a user can raise are those inside one measurement, such as the seconds of a phase or the number of snapshots. Those lengthen a run, but they do not show how much the figures differ between two runs with the program newly started. For a benchmark that is a real gap, because a difference between two builds means little until the spread of one build is known.

I want the repetition in `main`, around the call of the mode, and not inside the modes. The mode functions live in other files and take a fixed set of parameters, so a count passed down to them would change their declarations. A small helper, `RunRepeatedly`, takes the count and a callable, calls it up to that many times, and returns the first result that is not 0. The three calls then keep their arguments exactly and only move into lambdas. A shell loop around the tool would also work, but every user would have to write it again around the harness command, including the stop on failure.

Canvas mode stays out on purpose. It measures a window of the tool's own, and the time that window's thread spends on messages is tallied in globals such as `g_handling` and `g_handlingByKind`, which live as long as the process. Whether `RunCanvas` clears them or can create its window a second time would have to be checked in its own file. The other three modes work on Quillmark.exe as a separate process, and pen mode already starts it afresh for the board and for the live picture within one call. Calling these modes repeatedly is therefore probably safe, provided that the program of one run has ended before the next run looks for its process.

In the parser the new branch goes just before the one that reads the seconds. It requires a mode other than canvas, the prefix `--runs=` and a number above 0 after it. The order does no harm to the numeric branches, since `std::atoi` gives 0 for a text that begins with dashes, so neither the snapshot count nor the seconds can pick the option up by mistake. If the new branch refuses the option, it falls through to `understood = false`, and the usage text appears.

Take `program 20 --runs=3`. Under the present lines `--runs=3` matches no branch, because `std::atoi` returns 0 for it, so `understood` becomes false and the user gets only the usage text. With the new lines `runs` becomes 3 and `RunProgram(20, false)` is called three times, under the headings `Run 1 of 3`, `Run 2 of 3` and `Run 3 of 3`. If the second call returned 1, the third would not happen and `result` would be 1.

Two more inputs mark the bounds. `canvas --runs=3` and `program --runs=0` both still end in the usage text, the first because of the mode and the second because 0 is not above 0. A text such as `--runs=3x` counts as 3, which is the same leniency that `std::atoi` already gives the seconds and the snapshot count, so I do not make this one option stricter than its neighbours.

Existing command lines must keep their output. `runs` starts at 1, and the helper prints a heading only when there is more than one run, so a call without the option prints nothing new and passes on the mode's own result. I flush `stdout` after each heading, so that it comes before anything the run writes to `stderr` and can be seen at once when the output goes through a pipe. The usage text gains a line about the option, and the comment at the top of the file explains it.

A test, if one is wanted, should pin down the helper's contract: one run gives no heading, several runs give numbered ones, and the first result other than 0 ends the sequence and is returned. It should also check that canvas mode and a count of 0 are refused. The measurements themselves need the harness's display, so a short `snapshots 1 --runs=2` there is the practical check that a second run starts cleanly after the first.

@@ -24,6 +24,10 @@
 // short and long strokes again. For each: how long the press took to show its dot, and each move
 // its ink, the moves of the stroke's first half-second apart from the later ones; the resident
 // memory before and after the strokes that filled the page; the machine's load.
+//
+// With --runs=3 the modes that work on Quillmark.exe (program, snapshots and pen) measure three
+// times, one run after another, each under a line with its number, to show how far the figures
+// vary from run to run. The first run that fails is the last, and its result is the tool's.
 //
 // The pointer's moves and presses go through SendInput, or with --pointer=x through the X
 // server as a person's mouse reaches a program under Wine (the harness's pointer helper, see
@@ -53,12 +57,37 @@
 
 using namespace LiveViewBench;
 
+namespace {
+
+// Calls the measurement that many times, each under a line with its number when there are
+// several, until one fails; the result of the one that failed, 0 when none did.
+template <typename Measurement>
+int RunRepeatedly(int runs, const Measurement& measure)
+{
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("Run %d of %d\n", run, runs);
+            std::fflush(stdout);
+        }
+        const int result = measure();
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "canvas";
     int seconds = 20;
     // The snapshots of mode snapshots.
     int snapshots = 10;
+    // How many times the modes that work on Quillmark.exe measure.
+    int runs = 1;
+    const std::string runsOption = "--runs=";
     std::string canvases = "both";
     PenOptions pen;
     bool understood = true;
@@ -80,6 +109,9 @@
             pen.edits = true;
         } else if (mode == "snapshots" && std::atoi(option.c_str()) > 0) {
             snapshots = std::atoi(option.c_str());
+        } else if (mode != "canvas" && option.compare(0, runsOption.size(), runsOption) == 0 &&
+                   std::atoi(option.c_str() + runsOption.size()) > 0) {
+            runs = std::atoi(option.c_str() + runsOption.size());
         } else if (mode != "pen" && std::atoi(option.c_str()) > 0) {
             seconds = std::atoi(option.c_str());
         } else {
@@ -93,18 +125,20 @@
     if (understood && mode == "canvas") {
         result = RunCanvas(seconds, pen.xServer);
     } else if (understood && mode == "program") {
-        result = RunProgram(seconds, pen.xServer);
+        result = RunRepeatedly(runs, [&] { return RunProgram(seconds, pen.xServer); });
     } else if (understood && mode == "snapshots") {
-        result = RunSnapshots(snapshots, pen.xServer);
+        result = RunRepeatedly(runs, [&] { return RunSnapshots(snapshots, pen.xServer); });
     } else if (understood && mode == "pen") {
-        result = RunPen(canvases, pen);
+        result = RunRepeatedly(runs, [&] { return RunPen(canvases, pen); });
     } else {
         std::fprintf(stderr, "usage: live_view_benchmark.exe canvas|program [seconds a phase] [--pointer=sendinput|x]\n"
                              "       live_view_benchmark.exe snapshots [how many, 10 by default] "
                              "[--pointer=sendinput|x]\n"
                              "       live_view_benchmark.exe pen [board|live] [--strokes=200] [--window-thread] "
                              "[--pointer=sendinput|x]\n"
-                             "       live_view_benchmark.exe pen [board|live] --edits [--pointer=sendinput|x]\n");
+                             "       live_view_benchmark.exe pen [board|live] --edits [--pointer=sendinput|x]\n"
+                             "       program, snapshots and pen also take [--runs=1], how many times to measure "
+                             "in a row\n");
     }
     CoUninitialize();
     return result;
